The tests look at the times table only after a run's info has been saved once. Correcting an elapsed time later, or clearing it, is ordinary use, and a duplicate or lost row would spoil the time graph unnoticed. Please cover both cases: a second save with a new ET should replace the run's row, and a save with the ET cleared should leave the row as it was.

The check just before the new cases expects a `RunTimesCount` of 1 for a run whose info has a 60-foot time but no ET. That count is one more than the number of records in the file, so 1 means an empty table and 2 means a single row. This pins down that a run without an ET does not enter the table. It says nothing about a run that has a row already and is saved again, and that is where a duplicate could appear or a row could go missing.

The declarations in `core/run_times.h` and `core/run_info.h` settle what to expect. `updateTimesTable` puts a run in place where its key is there already, and `SaveRunInfo` writes the entry only if there is an elapsed time. So a corrected ET must overwrite the row, and a cleared ET must leave the row alone. I could call `updateTimesTable` directly, but that would skip the part that matters here: the form is opened again, shows the stored texts and saves all of them, including those the user does not touch.

Both cases need several visits to the form that differ only in the box and the letters. I therefore want a small helper next to `opened` that types into one box, presses `Save_Info` and leaves. Since it goes through `opened`, each visit still checks that the script ran and that the form unloaded. Some existing tests probably contain the same three steps. I leave them as they are, because rewriting them would not add a check.

For the corrected time, I save a 60-foot time of "1.25" first, then an ET of "9.25", and expect a count of 2 and a `TimeET` of 925. A further visit types "8.5", after which the count must still be 2 and `TimeET` must be 850. If the program appended a row instead, the count would be 3. `Time60` must be 125 at the end, although the last two visits never touch that box. That shows that the form carries the stored 60-foot time through to the row. With the present checks, a program that appended a row on every save with an ET could go unnoticed.

For the cleared time, I save "9.25" and then an empty text. The info file must then hold an empty `Text_ET`, which proves that the second save really happened, while the table keeps its count of 2 and its `TimeET` of 925. Without the check on `Text_ET`, a save that did nothing would pass too. One could argue that clearing the ET should remove the row, but the declared behaviour has no such removal, so the test records what the program does today. No closing question needs to be scripted, because each visit saves before it leaves.

@@ -107,6 +107,15 @@
             form<Info>().editRun(m_run, "Info For: a run");
         QVERIFY(ran);
         QVERIFY(!isLoaded<Info>());
+    }
+    // One whole visit to the run's form: types the letters into the box in place of what it held,
+    // saves and leaves.
+    void saveTyped(const QString& name, const QString& letters) {
+        opened([&] {
+            type(name, letters);
+            press("Save_Info");
+            leave();
+        });
     }
     // Loads the run's info file as it stands on the in-memory disk.
     core::RunInfo stored() { return core::LoadRunInfo(core::infoFilePath(m_run), {}, files()); }
@@ -238,6 +247,29 @@
         });
         QCOMPARE(stored().Text_60FootTime, std::string("1.1"));
         QCOMPARE(table().RunTimesCount, 1);
+    }
+
+    // A run that has a row already gets no second one: the new ET replaces the old, and the count
+    // stays at 2. The 60-foot time of the first visit is still in the row after the last.
+    void aSecondSaveReplacesTheRowOfTheRun() {
+        saveTyped("Text_60FootTime", "1.25");
+        saveTyped("Text_ET", "9.25");
+        QCOMPARE(table().RunTimesCount, 2);
+        QCOMPARE(int(table().entries[1].TimeET), 925);
+        saveTyped("Text_ET", "8.5");
+        const core::RunTimesTable times = table();
+        QCOMPARE(times.RunTimesCount, 2);
+        QCOMPARE(int(times.entries[1].TimeET), 850);
+        QCOMPARE(int(times.entries[1].Time60), 125);
+    }
+
+    // Without an ET the table is not written, so a run whose ET is cleared keeps the row it had.
+    void aClearedElapsedTimeLeavesTheRow() {
+        saveTyped("Text_ET", "9.25");
+        saveTyped("Text_ET", "");
+        QCOMPARE(stored().Text_ET, std::string());
+        QCOMPARE(table().RunTimesCount, 2);
+        QCOMPARE(int(table().entries[1].TimeET), 925);
     }
 
     // A run with no setup of its own is shown the defaults and saves them as its own. After the
